The `tween-side` style property can only send an element off horizontally: `W` slides it to the left, and any other value, including `N` and `S`, slides it to the right. A menu bar docked at the top or bottom of the screen therefore has to cross the full width instead of leaving by its nearest edge.

Let `N` slide an element in from above and back out that way, and let `S` do the same below, measured by the screen's height. `W`, `O` and unrecognised values must keep their present horizontal slide, and clicks must still be held back during a vertical slide.

`start` reads `tween-side` and reduces it to a sign: -1.0 when the value is `W`, and 1.0 for everything else or for a missing property. It multiplies that sign by twice `screenWidth()` and always applies the result to `offsetX`, as its start value or as the tween's target, while `offsetY` is set to zero. The tween it creates drives `&offsetX` and nothing else. A style that says `N` or `S` is accepted by the string parser, but the element silently slides to the right.

The second axis is half present already, because `offsetY` exists as a member and `start` resets it. What is missing is a decision about which offset the slide animates and which screen dimension measures it. No new state is needed, since the decision can be made again at each call of `start`, when the property is read anyway.

I put that decision into a small helper in the anonymous namespace, `slideOriginBySide`. It returns whether the slide is vertical and the signed distance at which the element waits out of view. `N` gives a negative vertical distance, because offsets grow downwards, and `S` gives a positive one. The compass letters extend the set to which `W` already belongs, so a separate property for the axis would only allow combinations that make no sense, such as a vertical axis together with `W`.

Take a screen 800 units wide and 600 high. With `tween-side` at `N`, `start(false)` today sets `offsetX` to 1600 and animates it to 0, so the element arrives from the right. With the new lines `offsetX` is 0, `offsetY` starts at -1200 and the tween brings it to 0, so the element comes down from above. `start(true)` with the same style begins at 0 on both axes and ends with `offsetY` at -1200.

With `W` on the same screen, `start(false)` gives `offsetX` -1600 and target 0 both before and after, and `O` gives 1600. An unrecognised value such as a lowercase `n` still falls through to the right, just as a lowercase `w` does today. I keep the comparison case-sensitive, because loosening it would change what existing styles do. The two values whose result does change are `N` and `S`, and that is the purpose of the work.

The height comes from `vexl::getScreenHeight`, which needs a window. I call it only in the vertical branch, so a horizontal slide depends on `UIElementTween::screenWidth` alone, as it does now. That matters because `screenWidth` is a replaceable function pointer meant for tests, and code that replaces it may run without a window. A matching hook for the height would have to be declared in the class, which is more than this feature needs.

In `start` I zero both offsets first and then bind a reference to the one that the slide animates. Zeroing both is necessary because `tween-side` may change between two slides. If an element left towards `N` and its style then says `W`, the old -1200 in `offsetY` would otherwise remain during the new horizontal slide. The reference refers to a member, so its address stays valid for the tween after `start` returns. I considered always driving both offsets from one tween, but the unused axis would only be animated from 0 to 0.

The held click needs the same attention. `ProcessEvent` creates a tween whose end value is the current `offsetX`, to keep the element in place until the slide-out replaces it. For a click that lands while a vertical slide is still running, that tween says nothing about `offsetY`. I therefore give it `offsetY` as a second property, also ending at its current value. For a horizontal element this second property runs from 0 to 0 and has no effect. The slide-out then clears the list in `start` as before, and the delay, duration and easing arguments stay the same.

Two comments have to follow. The opening one says that elements slide sideways and that the tween writes `offsetX`, and the one above `clear` speaks of two tweens writing `offsetX`. I also document the four letters where `tween-side` is registered. The class comment in the header describes the property as `W` for left and otherwise right, so it needs a separate update. `OnUpdate` probably already passes both offsets when it places the element, and I still have to check that.

A test should pin down that `N` and `S` leave `getOffsetX()` at 0 right after `start(false)`, and that the element's vertical position begins twice the screen height above or below its place and ends at it. Those cases need a window because of the height. Further cases should keep `W` at minus twice the width and `O` at plus twice the width, and should switch from `N` to `W` between slides to show that no vertical offset remains. A click on a vertical button should arrive once, after its slide-out has ended.

@@ -1,9 +1,10 @@
 /*
- * Slides UI elements sideways and holds a click back until its element has slid away. Joining a
- * document wraps the element in a div, starts the slide in and adds the listeners. A click on an
- * enabled element is stored and sent on as a "tween" event of type "out", which the elements
- * listening on the context answer with their own slide. OnUpdate advances the tween that writes
- * offsetX, places the element and finally dispatches the stored click.
+ * Slides UI elements in from one side of the screen and out again, and holds a click back until
+ * its element has slid away. Joining a document wraps the element in a div, starts the slide in
+ * and adds the listeners. A click on an enabled element is stored and sent on as a "tween" event
+ * of type "out", which the elements listening on the context answer with their own slide. OnUpdate
+ * advances the tween that writes offsetX or, for the sides "N" and "S", offsetY, places the element
+ * and finally dispatches the stored click.
  */
 #include "zr_rocket/elements/ui_element_tween.h"
 
@@ -31,6 +32,24 @@
     return easing::backInOut;
 }
 
+// Where an element waits out of view, relative to its place in the document.
+struct SlideOrigin {
+    bool vertical;
+    float distance;
+};
+
+// Twice the screen's extent takes the element out of view: a width of 800 gives 1600, or -1600 for
+// "W", and a height of 600 gives 1200 for "S", or -1200 for "N".
+SlideOrigin slideOriginBySide(const zrui::String& side) {
+    if (side == "N" || side == "S") {
+        const double sign = side == "N" ? -1.0 : 1.0;
+        return {true, static_cast<float>(2.0 * vexl::getScreenHeight() * sign)};
+    }
+    // Any other value means the right, like the default of "tween-side".
+    const double sign = side == "W" ? -1.0 : 1.0;
+    return {false, static_cast<float>(2.0 * UIElementTween::screenWidth() * sign)};
+}
+
 bool isDisabled(const zrui::Event& event) {
     const zrui::Element* target = event.GetTargetElement();
     return target && target->GetClassNames().find("disabled") != zrui::String::npos;
@@ -46,6 +65,7 @@
     zrui::StyleSheetSpecification::RegisterProperty("tween-time", "0", false, false).AddParser("number");
     zrui::StyleSheetSpecification::RegisterProperty("tween", "0", false, false).AddParser("number");
     zrui::StyleSheetSpecification::RegisterProperty("tween-type", "backInOut", false, false).AddParser("string");
+    // "O" right, "W" left, "N" above, "S" below.
     zrui::StyleSheetSpecification::RegisterProperty("tween-side", "O", false, false).AddParser("string");
 }
 
@@ -89,18 +109,19 @@
         easingFunction = easingByKeyword(type->Get<zrui::String>());
     }
     const zrui::Property* side = GetProperty("tween-side");
-    const double sign = side && side->Get<zrui::String>() == "W" ? -1.0 : 1.0;
-    // Twice the screen width takes the element out of view: a width of 800 gives 1600, or -1600
-    // for "W".
-    const float distance = static_cast<float>(2.0 * screenWidth() * sign);
-
-    const float target = out ? distance : 0.0f;
-    offsetX = out ? 0.0f : distance;
+    const SlideOrigin origin = slideOriginBySide(side ? side->Get<zrui::String>() : zrui::String());
+
+    // Only one axis slides. Both are reset, since "tween-side" may have changed after the last
+    // slide and left an offset on the other one.
+    offsetX = 0.0f;
     offsetY = 0.0f;
-    // Drops a running slide or the holding tween of a click, so that no two tweens write offsetX
-    // at once.
+    float& offset = origin.vertical ? offsetY : offsetX;
+    const float target = out ? origin.distance : 0.0f;
+    offset = out ? 0.0f : origin.distance;
+    // Drops a running slide or the holding tween of a click, so that no two tweens write the same
+    // offset at once.
     tweenManager.clear();
-    tweenManager.create(tweenTime, TWEEN_DELAY, slideDelay, TWEEN_EASING, easingFunction, TWEEN_FLOAT, &offsetX,
+    tweenManager.create(tweenTime, TWEEN_DELAY, slideDelay, TWEEN_EASING, easingFunction, TWEEN_FLOAT, &offset,
                         static_cast<double>(target), TWEEN_END);
     wantUpdatesWhileBusy();
 }
@@ -149,7 +170,8 @@
         event.StopPropagation();
         // Keeps the element where it is until the slide-out below replaces it.
         tweenManager.create(tweenTime, TWEEN_DELAY, slideDelay, TWEEN_EASING, easingFunction, TWEEN_FLOAT, &offsetX,
-                            static_cast<double>(offsetX), TWEEN_END);
+                            static_cast<double>(offsetX), TWEEN_FLOAT, &offsetY, static_cast<double>(offsetY),
+                            TWEEN_END);
         wantUpdatesWhileBusy();
         zrui::Dictionary parameters;
         parameters.Set("type", "out");
